When a signal interrupts the probe for an already running instance, the probe reports that nothing answers, even if the connection goes through a moment later. An interrupted probe should keep waiting and report how the connection attempt really ended, so startup isn't misled.

The probe behind instance_answers reduces connect to a single comparison with 0, so every failure means that nobody answers. That is right for ECONNREFUSED, but not for EINTR. When a signal handler interrupts a blocking connect, the call returns -1 while the kernel carries on with the attempt. The result is then still unknown, yet the present line returns false. The main program probes listen_port before it calls open_loopback_listener, so a wrong false probably turns "already running" into a bind failure.

The obvious remedy is to call connect again in a loop on EINTR, but that is not portable. The first attempt is still in progress, so a second call can fail with EALREADY, or with EISCONN once the connection is made. Opening a fresh socket would abandon an attempt that may be about to succeed. The documented way is to poll the same socket for POLLOUT and then read SO_ERROR, which holds the result of the attempt. I put this in a small helper, finish_interrupted_connect, so the probe itself stays short.

The poll can be interrupted too, so it repeats on EINTR, and any other poll error counts as no answer. I give it no timeout, because the probe is meant to be a plain blocking connect and the kernel ends the attempt on its own terms. The consequence is that a signal no longer cuts the probe short.

Suppose connect returns -1 with EINTR and the handshake then completes. The present line gives false; the new code sees SO_ERROR as 0 and gives true. If the interrupted attempt is refused instead, SO_ERROR is ECONNREFUSED and the result is false. An uninterrupted refusal gives false before and after, without reaching the poll. A test should pin down the uninterrupted true and false results. The interrupted case is harder, since a loopback connect usually finishes at once; it probably needs a listener with a full backlog and a handler installed without SA_RESTART.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <cerrno>
@@ -62,6 +63,21 @@
     return fail(fd);
   }
   return fd;
+}
+
+// Waits for the outcome of a connect on `fd` that a signal interrupted; true when it succeeded.
+bool finish_interrupted_connect(int fd) {
+  // The attempt goes on in the kernel after EINTR, and a second connect could fail with EALREADY
+  // or EISCONN. The socket polls as ready once the attempt ends, and SO_ERROR then tells how.
+  pollfd pending{};
+  pending.fd = fd;
+  pending.events = POLLOUT;
+  while (::poll(&pending, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  int error = 0;
+  socklen_t length = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
 }
 
 sockaddr_in loopback_address(std::uint16_t port) {
@@ -129,7 +145,10 @@
   if (!fd.valid()) return false;
   const sockaddr_in address = loopback_address(port);
   // The probe socket closes when `fd` leaves scope, so a successful connect only tests the port.
-  return ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+    return true;
+  }
+  return errno == EINTR && finish_interrupted_connect(fd.get());
 }
 
 UniqueFd accept_connection(int listen_fd) {
